Several FxProgram checks can pass when the built effect is wrong. The FogDensity and SrcBlend checks look at the value but not at which state was set. The number in Texture[2] is not checked, and the shared-shader check also passes when neither pass has a shader. In the stage test, Bump passes as any kind of sampler, and the vertex stage is never required to have compiled. These checks should identify the state, index and stage they mean. An unresolved texture or shader index should be an ordinary test failure, not an out-of-range access.

The weakness is that these checks test one field of a result and take the others for granted. A StateValue carries a kind, a state, an index and a value, and these fields together decide which device call is made. For FogDensity the test copies p0[8].value into a float and compares it with 0.25, but it does not look at the kind or state of that entry. For SrcBlend it compares only p1[3].value with D3DBLEND_ONE. A state name resolved to the wrong render state would get through both checks.

The defaults in StateValue make this worse, because an unset field can look like a right answer. The index field starts at 0, and shader and param start at -1. The comment above the p1 checks names Texture[2] as entry 7, yet nothing reads that entry's index. If the bracketed number were dropped, p1[7].index would stay 0, and the present lines would still accept the entry because its kind and texture name are right. With the index compared to 2, that same result fails and prints 0 against 2.

The check that the same compile is made once has a similar hole. It compares p0[0].shader with p1[0].shader, so two entries that both hold -1 count as sharing a stage. The count of four stages after it would probably catch that case, but the sharing check should not rely on it. Requiring p0[0].shader to be at least 0 first gives the equality its meaning: with -1 and -1 the old line passes, while the new assertion stops the test. The NULL pixel shader has the opposite problem, since -1 is both the expected answer and the default. I therefore also require that entry to be a kPixelShader state, after confirming that the technique has one pass with two states.

For p1 I put the three blend states into a small table of Expect rows and compare kind, state and value for entries 2, 3 and 4. This keeps the existing SrcBlend value check and gives AlphaBlendEnable and DestBlend the same treatment. A separate group of three comparisons for each state would work too, but it is longer and makes it easy to leave one out again. AddressV[1], ColorOp[0] and Texture[2] stay outside the table because they have different kinds and indices. The index 0 for ColorOp equals the default, so it proves little about parsing, but it does catch the 1 from AddressV[1] being carried over.

In the stage test, the comment above the loop says that a uniform bound to the wrong register set or sampler type does not count. The conditions do not quite do that. Bump is tested for the sampler register set but not for its type, and Env for the cube type but not for its set. A Bump constant reported with set kSampler and samplerType kCube sets bump to true today. With both conditions applied to both names it leaves bump false, and the final expectation prints the GLSL as before.

The two stage lookups also index prog.stages directly with the shader field of a state. A -1 there becomes an out-of-range access, which may end the test program before the other tests can report. I assert that each index is not negative before using it, and do the same for p1[7].param before prog.params is indexed. An assertion fits here, because nothing after a bad index can be checked sensibly.

Following an index is not enough unless it leads to the right sort of stage. Stage has a pixel flag, so I expect it to be true for the pixel shader state and false for the vertex one. The vertex stage is currently judged by its version token alone, which does not say that translation succeeded. I require vs.ok as well and print vs.messages if it is false, so that a failed translation explains itself.

The expected values come from the effect text and the declared meaning of the fields, so a correct build should satisfy them all. I do not compare actual stage or parameter numbers, because their order is not what these tests are about. BuildProgram itself needs no change, and the existing expectations all keep their force.

@@ -144,6 +144,8 @@
     }
     // FogDensity is a float state. Its DWORD value is reinterpreted bit for bit, so a 0.25 stored
     // as an integer would fail here.
+    EXPECT_EQ(p0[8].kind, StateValue::kRender);
+    EXPECT_EQ(p0[8].state, static_cast<DWORD>(D3DRS_FOGDENSITY));
     float density;
     std::memcpy(&density, &p0[8].value, 4);
     EXPECT_FLOAT_EQ(density, 0.25f);  // float states carry the float's bits
@@ -151,19 +153,37 @@
     // p1 holds two shaders, AlphaBlendEnable, SrcBlend (index 3), DestBlend, AddressV[1] (5),
     // ColorOp[0] (6) and Texture[2] (7).
     ASSERT_EQ(p1.size(), 8u);
-    EXPECT_EQ(p1[3].value, static_cast<DWORD>(D3DBLEND_ONE));
+    const Expect blend[] = {{2, D3DRS_ALPHABLENDENABLE, 1},
+                            {3, D3DRS_SRCBLEND, D3DBLEND_ONE},
+                            {4, D3DRS_DESTBLEND, D3DBLEND_ONE}};
+    for (const Expect& e : blend) {
+        EXPECT_EQ(p1[e.at].kind, StateValue::kRender) << e.at;
+        EXPECT_EQ(p1[e.at].state, e.state) << e.at;
+        EXPECT_EQ(p1[e.at].value, e.value) << e.at;
+    }
     // The bracketed number of AddressV[1] becomes the sampler index.
     EXPECT_EQ(p1[5].kind, StateValue::kSampler);
+    EXPECT_EQ(p1[5].state, static_cast<DWORD>(D3DSAMP_ADDRESSV));
     EXPECT_EQ(p1[5].index, 1u);
     EXPECT_EQ(p1[5].value, static_cast<DWORD>(D3DTADDRESS_MIRROR));
     EXPECT_EQ(p1[6].kind, StateValue::kStage);
+    EXPECT_EQ(p1[6].state, static_cast<DWORD>(D3DTSS_COLOROP));
+    EXPECT_EQ(p1[6].index, 0u);
     EXPECT_EQ(p1[6].value, static_cast<DWORD>(D3DTOP_MODULATE));
     // A texture state names its texture by an index into prog.params rather than by a value.
     EXPECT_EQ(p1[7].kind, StateValue::kTexture);
+    EXPECT_EQ(p1[7].index, 2u);
+    ASSERT_GE(p1[7].param, 0);
     EXPECT_EQ(prog.params[p1[7].param].name, "BumpTex");
-    // The same "compile" is made once; NULL gives no stage.
+    // The same "compile" is made once; NULL gives no stage. An unset shader is -1 too, so the
+    // shared one must be a real stage and the NULL one must be a pixel shader state.
+    ASSERT_GE(p0[0].shader, 0);
     EXPECT_EQ(p0[0].shader, p1[0].shader);
-    EXPECT_EQ(prog.techniques[1].passes[0].states[1].shader, -1);
+    const auto& simple = prog.techniques[1].passes;
+    ASSERT_EQ(simple.size(), 1u);
+    ASSERT_EQ(simple[0].states.size(), 2u);
+    EXPECT_EQ(simple[0].states[1].kind, StateValue::kPixelShader);
+    EXPECT_EQ(simple[0].states[1].shader, -1);
     EXPECT_EQ(prog.stages.size(), 4u);  // vs (1_1 and 2_0), ps20(0.5), specular
 }
 
@@ -176,19 +196,29 @@
     EXPECT_EQ(FindParam(prog, "LightColor"), nullptr);
     // The pixel shader state's shader field indexes prog.stages, and compiled is dereferenced, so
     // it must be set for a built stage.
-    const auto& ps = *prog.stages[prog.techniques[0].passes[0].states[1].shader].compiled;
+    const auto& states = prog.techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 9u);
+    ASSERT_GE(states[1].shader, 0);
+    const auto& pixelStage = prog.stages[states[1].shader];
+    EXPECT_TRUE(pixelStage.pixel);
+    const auto& ps = *pixelStage.compiled;
     ASSERT_TRUE(ps.ok);
     bool bump = false, env = false, shade = false;
     // Each check needs both the name and the binding kind, so a uniform that is present but bound
     // to the wrong register set or sampler type does not count.
     for (const auto& c : ps.constants) {
-        bump = bump || (c.name == "Bump" && c.set == qf::hlsl::RegisterSet::kSampler);
-        env = env || (c.name == "Env" && c.samplerType == qf::shaderlink::SamplerType::kCube);
+        const bool sampler = c.set == qf::hlsl::RegisterSet::kSampler;
+        bump = bump || (c.name == "Bump" && sampler && c.samplerType == qf::shaderlink::SamplerType::k2D);
+        env = env || (c.name == "Env" && sampler && c.samplerType == qf::shaderlink::SamplerType::kCube);
         shade = shade || (c.name == "Shade" && c.set == qf::hlsl::RegisterSet::kFloat4);
     }
     // On failure the stage's glsl text is printed to show which binding is missing.
     EXPECT_TRUE(bump && env && shade) << ps.glsl;
-    const auto& vs = *prog.stages[prog.techniques[0].passes[0].states[0].shader].compiled;
+    ASSERT_GE(states[0].shader, 0);
+    const auto& vertexStage = prog.stages[states[0].shader];
+    EXPECT_FALSE(vertexStage.pixel);
+    const auto& vs = *vertexStage.compiled;
+    ASSERT_TRUE(vs.ok) << vs.messages;
     EXPECT_EQ(vs.version, 0xFFFE0200u);  // vs_1_1 runs as vs_2_0
 }
 
